The scoring tests mostly look at one player at a time. A bubble credited to a second display as well, or a prize that pays the wrong player, could slip through, because the checks read a single display or the total awarded. Have the tests check the scores of all four players: for awards under way to all of them at once, for prizes hit by different players, when one display is missing, and across a new game after points have already arrived. The ranking should also be checked with unequal scores. Existing checks must stay as strict.

The scoring tests establish that points arrive, but they are weak on who receives them. The award of 25 points is checked through the text "White Score: 25" on ScoreText2 and through the number of "points Player2" events in the log. Nothing there reads the other three displays. The prize checks end in `Awarded()`, which is a total and names no player. A routing mistake is the most natural fault in code that serves four players through four displays and four pullers, so the tests should be able to see one.

Take the 25-point award as the first example. Suppose each bubble were credited to its own display and to ScoreText as well. The present lines would still find "White Score: 25", and the Player2 events would still number as many as the bubbles, so the test would pass. With the new lines, `ScoresShown()` would return 25, 25, 0, 0 where 0, 25, 0, 0 is expected, and the failure would name the display that is wrong.

The scores can be read in two ways: by parsing the display texts or through `RankPlayers()`. Parsing would bind the fixture to the wording of every label, and the checks already hold that wording where it matters. `RankPlayers()` is documented to give the points on the displays, with `kNoScore` for a player without one, so I sort its result back into player order. Comparing one array of four numbers then checks the player who should gain and the three who should not.

The log deserves a sharper check too. The existing line counts the events for 1 and for 2 and compares the count with the number of bubbles, but it does not add up their worth. `Arrived()` weighs an event ending in 2 twice, so for the white player it has to give 25. The count stays beside it, because the count pins something else: one event for each bubble. Both together hold the split and the sum.

The main new case awards 1, 4, 2 and 4 points to the four players before any frame runs. That puts bubbles for every display in the air together, which is where a mix-up would show. I choose these numbers because two players tie at the top and the other two differ. The scores have to read 1, 4, 2, 4 and the order has to be "1320", with player index 1 before 3 since equal scores keep the players' order.

The present ranking check only knows the order "0132", in which three players are level and one has no display. An implementation that put `kNoScore` last but otherwise ignored the points would pass it. After the first four awards I therefore give player index 0 another 5 points, which makes 6, 4, 2, 4 and the order "0132". Going from "1320" to "0132" shows that the ranking follows the displays as they change.

Waiting for the whole flight in each of these cases would take `kBubbleLife` frames every time, and the result would depend on how each wobbly path happens to run. Moving the bubbles beside their displays is quicker and more exact. The question is which display to choose, and the test must not decide that from its own expectation, or it would hide the very fault it looks for.

`LandBubbles()` therefore asks the bubble. After 62 frames a resting bubble should have exactly one generator, and the helper compares it with `GetPlayerPuller()` for each player. The display of the matching player is where the bubble goes. The number 62 rests on the pop and rest lasting about half a second of game time, at 0.0085 seconds a frame. That is about 59 frames, with a few to spare. If a bubble has no generator yet, or one that belongs to no player, an assertion fails instead of the bubble being placed by guesswork.

A bubble that starts close to its display might arrive before those 62 frames are over. The helper does not assume a number of bubbles still in flight, so that does no harm: the early one has been counted already and the rest are moved. Two more frames then let the displays take what is beside them. I check that no "APoint" is left in the case with four awards, so a bubble that is never credited cannot go unnoticed there.

The swelling check has the same one-sided view. It follows the scale of the display that was hit, but it would not mind if all four displays swelled together. I add the other three at a scale of 0.01 in both rounds of the loop, with the same tolerance of 1e-6. In the first round the struck display is near 0.01 times 1.0915 while the others have to be at 0.01, which is far outside that tolerance.

For prizes, the second example is a chest worth 8 points that needs 3 hits, struck once each by player indices 1, 2 and 3. The present total would accept those 10 points on any display. The new case expects 0, 1, 1, 8 and the order "3120", so the one who breaks the chest gets its contents and the others get 1 each. I stop every player after his hit, because frames run afterwards and a player still moving at speed 3 could run into something else.

The endless prize has a related gap. The total of 16 includes three hits by player 0 at 2 points each, and nothing says what happens when something other than a player strikes it. I let a plain sphere hit it at the same speed of 3 and leave the expected total at 16. The prize is meant to pay a fast player, so a stone must add nothing, and no frame needs to run for this.

In the case with a missing display I keep the refused awards and the order "0132", and add that nothing was counted as awarded. That relies on the counter being raised only where bubbles are made, which is probably so, since both are declared together. The `kNoScore` check on the last rank becomes a comparison of all four scores, 0, 0, `kNoScore`, 0, which is at least as strict. Then player index 3 gets 2 points and has to lead with "3012", so a gap in the displays does not shift a later player's points.

The restart case at present only has points in flight when `NewGame()` runs, so it shows that late bubbles are not credited, but not that an earned score is dropped. I let 2 points arrive for player index 0 first and check that they are there. After the new game all four scores have to be 0. `Arrived(3)` being 0 says the same as the two empty event lists it replaces, since neither kind of event can occur without raising it. The puller count is taken after the added award, so its expected difference of 4 should be unaffected.

@@ -1,5 +1,8 @@
 
 #include "episode_scene.h"
+
+#include <array>
+
 #include "graphics/sprite_text.h"
 #include "match/score/give_points.h"
 #include "match/score/point_earner.h"
@@ -12,12 +15,45 @@
 namespace {
 
 constexpr int kBubbleLife = 471;  // frames of 4 seconds
+constexpr int kPopAndRest = 62;   // frames after which a bubble has its puller
+
+using Scores = std::array<int, kPlayers>;  // by player index
 
 class ScoringTest : public PlayersTest {
  public:
   ScoringTest() { Run(1); }
 
   static const std::string& TextOn(const char* display) { return Find(display)->Get<SpriteText>()->text; }
+  static GameObject& DisplayOf(int player) { return *Find(kScoreObjects[static_cast<std::size_t>(player)]); }
+  static Scores ScoresShown() {
+    Scores shown{};
+    for (const Rank& rank : RankPlayers()) shown[static_cast<std::size_t>(rank.player)] = rank.points;
+    return shown;
+  }
+  /// The players' indices, the leader's first.
+  static std::string Order() {
+    std::string order;
+    for (const Rank& rank : RankPlayers()) order += std::to_string(rank.player);
+    return order;
+  }
+  /// The points that reached the player's display, by the run's log.
+  std::size_t Arrived(int player) const {
+    const std::string event = "points Player" + std::to_string(player + 1) + " ";
+    return FramesOf(event + "1").size() + 2 * FramesOf(event + "2").size();
+  }
+  /// Waits until the bubbles are pulled and puts each beside the display of the player whose puller it has.
+  void LandBubbles() {
+    Run(kPopAndRest);
+    for (GameObject* bubble : FindAll("APoint")) {
+      const auto& pullers = BodyOf(*bubble).generators;
+      ASSERT_EQ(pullers.size(), 1u);
+      int player = 0;
+      while (player < kPlayers && pullers[0] != GetPlayerPuller(player)) ++player;
+      ASSERT_TRUE(IsPlayerIndex(player)) << "the puller is no player's";
+      PositionOf(*bubble) = PositionOf(DisplayOf(player)) + Vec3{0.3f, 0.0f, 0.0f};
+    }
+    Run(2);
+  }
   GameObject& AddPrize(int points, int hits, bool chest) {
     GameObject& thing = world.AddSphere("prize", {6.0f, 6.0f, 0.0f}, {.inverseMass = 0.0f, .locked = false});
     auto& prize = thing.Insert(std::make_unique<GivePoints>());
@@ -42,6 +78,22 @@
   EXPECT_EQ(TextOn("ScoreText2"), "White Score: 25");
   EXPECT_EQ(FramesOf("points Player2 1").size() + FramesOf("points Player2 2").size(), bubbles);
   EXPECT_EQ(FramesOf("sound 24").size(), bubbles);
+  EXPECT_EQ(Arrived(1), 25u);
+  EXPECT_EQ(ScoresShown(), (Scores{0, 25, 0, 0}));
+}
+
+// Awards that are under way together do not mix, and the ranking follows what the displays show.
+TEST_F(ScoringTest, AwardsToAllFourAtOnceReachTheirOwnDisplays) {
+  int player = 0;
+  for (const int points : {1, 4, 2, 4}) AwardPoints(player++, points);
+  LandBubbles();
+  EXPECT_EQ(CountObjects("APoint"), 0);
+  EXPECT_EQ(ScoresShown(), (Scores{1, 4, 2, 4}));
+  EXPECT_EQ(Order(), "1320");
+  AwardPoints(0, 5);
+  LandBubbles();
+  EXPECT_EQ(ScoresShown(), (Scores{6, 4, 2, 4}));
+  EXPECT_EQ(Order(), "0132");
 }
 
 // Half a second of pop and rest near the player, then the pull: a bubble beside its display is there at once. The
@@ -65,6 +117,8 @@
     Run(frames);
     EXPECT_EQ(TextOn("ScoreText"), "Red Score: 1");
     EXPECT_NEAR(scale.y, 0.01f * size, 1e-6f);
+    for (const int other : {1, 2, 3})
+      EXPECT_NEAR(DisplayOf(other).GetTransform().graphicsScale.y, 0.01f, 1e-6f) << other;
   }
 }
 
@@ -73,23 +127,30 @@
   Run(1);
   for (const auto& [player, points] : {std::pair{0, 0}, {0, -5}, {4, 1}, {2, 3}}) AwardPoints(player, points);
   EXPECT_EQ(CountObjects("APoint"), 0);
-  std::string order;
-  for (const Rank& rank : RankPlayers()) order += std::to_string(rank.player);
-  EXPECT_EQ(order, "0132") << "equal scores keep the players' order";
-  EXPECT_EQ(RankPlayers()[3].points, kNoScore);
+  EXPECT_EQ(Awarded(), 0);
+  EXPECT_EQ(Order(), "0132") << "equal scores keep the players' order";
+  EXPECT_EQ(ScoresShown(), (Scores{0, 0, kNoScore, 0}));
+  AwardPoints(3, 2);
+  LandBubbles();
+  EXPECT_EQ(Order(), "3012");
+  EXPECT_EQ(ScoresShown(), (Scores{0, 0, kNoScore, 2})) << "the gap shifts nobody's points";
 }
 
 // What is on its way when a match starts over belongs to the old displays.
 TEST_F(ScoringTest, ANewGameStartsAtNothingWhateverStillFlies) {
   Start(Segments({}), Objectives({}));
   Run(1);
+  AwardPoints(0, 2);
+  LandBubbles();
+  EXPECT_EQ(ScoresShown(), (Scores{2, 0, 0, 0}));
   AwardPoints(3, 10);
   Run(30);
   const std::size_t pullers = GalePhysics::CountGenerators();
   NewGame();
   Run(kBubbleLife);
   EXPECT_EQ(TextOn("ScoreText4"), "Yellow Score: 0");
-  EXPECT_TRUE(FramesOf("points Player4 1").empty() && FramesOf("points Player4 2").empty());
+  EXPECT_EQ(Arrived(3), 0u);
+  EXPECT_EQ(ScoresShown(), Scores{}) << "what had arrived is gone, too";
   EXPECT_EQ(GalePhysics::CountGenerators(), pullers + 4) << "each match brings four, and the host keeps all";
 }
 
@@ -105,8 +166,21 @@
   for (const char* sound : {"sound 34", "sound 35", "sound 36"}) EXPECT_EQ(FramesOf(sound).size(), 1u) << sound;
   GameObject& endless = AddPrize(2, 0, false);
   for (int i = 0; i < 3; ++i) Hit(endless, Player(0), 3.0f);
+  Hit(endless, world.AddSphere("stone", {}), 3.0f);  // no player: earns nothing
   EXPECT_EQ(Awarded(), 16);
   EXPECT_FALSE(endless.Get<GivePoints>()->IsBroken());
+}
+
+// Each is paid for his own hit, and who breaks the chest gets what is in it.
+TEST_F(ScoringTest, WhoHitsAPrizeIsTheOneWhoIsPaid) {
+  GameObject& chest = AddPrize(8, 3, true);
+  for (const int player : {1, 2, 3}) {
+    Hit(chest, Player(player), 3.0f);
+    BodyOf(Player(player)).velocity = {};  // he runs into nothing else
+  }
+  LandBubbles();
+  EXPECT_EQ(ScoresShown(), (Scores{0, 1, 1, 8}));
+  EXPECT_EQ(Order(), "3120");
 }
 
 // Broken things leave in some direction at speed 10 and are gone 3 seconds later; a DeathTimer breaks, too, and its
